The map parser promises to refuse float fields that are NaN, infinite or beyond 1,000,000 either way, and cells or sizes beyond farCell either way. The map file tests exercise none of this, so a section whose check went missing would go unnoticed and bad values would reach the world. Cover both rules with a sample field from each section that stores such values. Include values exactly at the limits, which must still load and save back unchanged. Also cover a box mover with a negative box index, which today is tested for box blasts only.

The parser's contract has two rules about field values that go beyond counts and lengths. A float that is NaN, infinite or beyond 1,000,000 either way is refused, and so is a cell or size beyond farCell either way. The tests here do not hold the parser to either rule. If someone loosens a comparison or forgets a section, the suite still passes.

This matters because the rest of the game computes with these numbers once a map is accepted. A NaN position compares false with everything, and a cell near the int limits can wrap when a few cells are added to it. The parser is the place where such a file is meant to stop, so its tests are the right place to pin the rule.

A smaller gap sits in the table of box index cases. Box blasts are tried with 512 and with -1, so both ends of the range are covered. Box movers are tried with 600 only. A mover check that compared only against the upper bound would let -1 through, and nothing in that table would fail. I add the -1 case for boxMovers next to the 600 case, and expect the same message shape that its neighbours already pin.

For the field values I do not know the exact error text, and I should not invent it. What the contract promises is that a failure leaves a one-line explanation in error. So a small helper, expectRefused, checks three things besides the refusal's name for the reader: parse returns false, error is not empty, and error contains no newline. It compares against no wording that I would have to guess.

The helper has one more check that makes the refusal meaningful. All the bytes it receives form a whole file, so the reason must not be that the file ends early. I therefore require that error does not contain "erken bitiyor", the text for a file that ends early. Without this, a mistake in building the input could shorten the file and the test would pass for the wrong reason.

I want the values to reach the parser in two ways. The first works on raw bytes: playerStart is the first 12 bytes of the file, so withWord can place a bit pattern at offsets 0, 4 and 8 of the empty map. This does not depend on serializeMap carrying a NaN faithfully. It also lets me try a NaN with the sign bit set, 0xFFC00000, beside the usual 0x7FC00000.

The raw words also give the tightest possible bound. The float 1,000,000 is 0x49742400, and floats of that size are 0.0625 apart, so 0x49742401 is 1000000.0625. That is the first float beyond the limit. With 0xC9742401 I get the same on the negative side. A check written with a slightly larger limit, or one that tests only the positive side, fails on one of these two words.

The second way goes through the records, because playerStart alone says nothing about the tables. I list one float field for every section that stores floats, and one cell for every section that stores cells, with a size for boxes as well. Each entry is an accessor that returns a reference. A reference suits this better than a setter like the change functions in the box index table, because the same entry can then write the value before serializing and read it back after parsing.

I sample one field per section rather than list every float in the format. The likely mistake is a section whose check is missing altogether, and one field per section catches that. A complete list would mostly repeat the record definitions and would need care with every new field. The price is that a single forgotten field inside an otherwise checked section can still slip through. Several accessors use a later record, such as doors[2] or creatures[1], so a check that looks only at the first record also fails.

Take the scale of mapObjects[2] as an example. With the new cases, NaN, both infinities, 1000001 and -1000001 are each written into a fresh copy of the filled map, and each must be refused. For cells the values are farCell + 1, which is 16777217, its mirror -16777217, and the largest and smallest int32_t. The smallest one is worth having, because taking its absolute value overflows and a check built that way could miss it.

Each refused value gets its own copy of the valid map. If I changed one map in place, the first bad value would stay in it, and every later case would be refused because of that value rather than its own. The copies are small, and the number of cases is modest.

Refusals alone would also be satisfied by a parser that is too strict. So I add the opposite case: all the listed floats at exactly 1,000,000 and all the listed cells at exactly farCell, then the same with both signs flipped. The rule says beyond, so these values are still allowed. Here one map can carry all of them at once, because every value in it is supposed to be accepted.

That test also reads each value back through its accessor and compares the bytes written from the parsed map with the bytes that went in. This catches a parser that clamps instead of accepting. Parsing is asserted rather than merely expected there, because the accessors index into the tables, and after a failed parse the contents of back are unspecified and those tables could be empty. The same goes for the initial parse of the filled map.

The only new header is the standard one for numeric limits. The accessors use std::function, as the tables of cases here already do, and the failure messages name the field and the value so that a broken section is found at once. Nothing that the existing tests expect changes. The new expectations rest on the parser's documented limits, and if one of them fails, I would look at the parser before touching the test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "map_bytes.h"
 #include "world/map_file.h"
@@ -17,6 +18,16 @@
 std::string serialize(const MapFile& map) {
   const std::vector<unsigned char> bytes = serializeMap(map);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that a whole file is refused with a one-line reason other than its length.
+void expectRefused(const std::string& bytes, const std::string& what) {
+  MapFile map;
+  std::string error;
+  EXPECT_FALSE(parse(bytes, map, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+  EXPECT_EQ(error.find("erken bitiyor"), std::string::npos) << what << ": " << error;
 }
 
 int32_t wordAt(const std::string& bytes, size_t offset) {
@@ -166,6 +177,26 @@
   }
 }
 
+TEST(MapFile, PlayerStartWordsOutsideTheFloatRangeAreRefused) {
+  const struct {
+    const char* what;
+    uint32_t word;
+  } cases[] = {
+      {"NaN", 0x7FC00000u},
+      {"negative NaN", 0xFFC00000u},
+      {"infinity", 0x7F800000u},
+      {"negative infinity", 0xFF800000u},
+      {"first float above 1000000", 0x49742401u},
+      {"first float below -1000000", 0xC9742401u},
+  };
+  for (const auto& c : cases) {
+    for (size_t offset = 0; offset < 12; offset += 4) {
+      expectRefused(withWord(emptyMap(), offset, static_cast<int32_t>(c.word)),
+                    std::string(c.what) + " at " + std::to_string(offset));
+    }
+  }
+}
+
 // The offset of each count in the empty map.
 struct CountAt {
   const char* section;
@@ -221,6 +252,56 @@
   EXPECT_EQ(back.doors.size(), 128u);
 }
 
+// One float of each section that stores floats, in the map with every section filled.
+struct FloatField {
+  const char* name;
+  std::function<float&(MapFile&)> of;
+};
+const FloatField floatFields[] = {
+    {"playerStart.z", [](MapFile& m) -> float& { return m.playerStart.z(); }},
+    {"boxes.x", [](MapFile& m) -> float& { return m.boxes[1].x; }},
+    {"creatures.KosmaHizi", [](MapFile& m) -> float& { return m.creatures[1].KosmaHizi; }},
+    {"golds.position.y", [](MapFile& m) -> float& { return m.golds[0].position.y(); }},
+    {"boxMovers.speed", [](MapFile& m) -> float& { return m.boxMovers[0].speed; }},
+    {"towers.Mesafe", [](MapFile& m) -> float& { return m.towers[0].Mesafe; }},
+    {"mapObjects.scale", [](MapFile& m) -> float& { return m.mapObjects[2].scale; }},
+    {"lasers.Point2.x", [](MapFile& m) -> float& { return m.lasers[0].Point2.x(); }},
+    {"doors.animFps", [](MapFile& m) -> float& { return m.doors[2].animFps; }},
+};
+
+// One cell of each section that stores cells, and a box size.
+struct CellField {
+  const char* name;
+  std::function<int32_t&(MapFile&)> of;
+};
+const CellField cellFields[] = {
+    {"boxes.cellX", [](MapFile& m) -> int32_t& { return m.boxes[1].cellX; }},
+    {"boxes.sizeLevels", [](MapFile& m) -> int32_t& { return m.boxes[1].sizeLevels; }},
+    {"powerUps.cellLevel", [](MapFile& m) -> int32_t& { return m.powerUps[1].cellLevel; }},
+    {"spikes.cellZ", [](MapFile& m) -> int32_t& { return m.spikes[1].cellZ; }},
+    {"golds.cellX", [](MapFile& m) -> int32_t& { return m.golds[0].cellX; }},
+    {"towers.cellLevel", [](MapFile& m) -> int32_t& { return m.towers[0].cellLevel; }},
+    {"mapObjects.cellZ", [](MapFile& m) -> int32_t& { return m.mapObjects[2].cellZ; }},
+    {"puzzles.cellX", [](MapFile& m) -> int32_t& { return m.puzzles[0].cellX; }},
+    {"doors.cellLevel", [](MapFile& m) -> int32_t& { return m.doors[2].cellLevel; }},
+};
+
+TEST(MapFile, FloatsAndCellsAtTheirLimitsRoundTrip) {
+  MapFile map;
+  std::string error;
+  ASSERT_TRUE(parse(everySectionMap(mapRoot), map, error)) << error;
+  for (const int sign : {1, -1}) {
+    for (const FloatField& f : floatFields) f.of(map) = sign * 1000000.0f;
+    for (const CellField& c : cellFields) c.of(map) = sign * farCell;
+    const std::string bytes = serialize(map);
+    MapFile back;
+    ASSERT_TRUE(parse(bytes, back, error)) << error;
+    for (const FloatField& f : floatFields) EXPECT_EQ(f.of(back), sign * 1000000.0f) << f.name;
+    for (const CellField& c : cellFields) EXPECT_EQ(c.of(back), sign * farCell) << c.name;
+    EXPECT_EQ(serialize(back), bytes);
+  }
+}
+
 TEST(MapFile, BoxIndicesOutsideTheBoxTableAreRefused) {
   const struct {
     std::function<void(MapFile&)> change;
@@ -230,6 +311,8 @@
        "boxBlasts kayd\xFD 0: kutu 512 tablonun d\xFD\xFE\xFDnda"},
       {[](MapFile& m) { m.boxBlasts[0].ownerIndex = -1; },
        "boxBlasts kayd\xFD 0: kutu -1 tablonun d\xFD\xFE\xFDnda"},
+      {[](MapFile& m) { m.boxMovers[0].box = -1; },
+       "boxMovers kayd\xFD 0: kutu -1 tablonun d\xFD\xFE\xFDnda"},
       {[](MapFile& m) { m.boxMovers[0].box = 600; },
        "boxMovers kayd\xFD 0: kutu 600 tablonun d\xFD\xFE\xFDnda"},
   };
@@ -241,6 +324,36 @@
     MapFile back;
     EXPECT_FALSE(parse(serialize(map), back, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(MapFile, FloatsOutsideTheirRangeAreRefusedInEverySection) {
+  MapFile whole;
+  std::string error;
+  ASSERT_TRUE(parse(everySectionMap(mapRoot), whole, error)) << error;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const FloatField& f : floatFields) {
+    for (const float value : {nan, inf, -inf, 1000001.0f, -1000001.0f}) {
+      MapFile map = whole;
+      f.of(map) = value;
+      expectRefused(serialize(map), std::string(f.name) + " = " + std::to_string(value));
+    }
+  }
+}
+
+TEST(MapFile, CellsBeyondFarCellAreRefusedInEverySection) {
+  MapFile whole;
+  std::string error;
+  ASSERT_TRUE(parse(everySectionMap(mapRoot), whole, error)) << error;
+  const int32_t values[] = {farCell + 1, -farCell - 1, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()};
+  for (const CellField& c : cellFields) {
+    for (const int32_t value : values) {
+      MapFile map = whole;
+      c.of(map) = value;
+      expectRefused(serialize(map), std::string(c.name) + " = " + std::to_string(value));
+    }
   }
 }
 
